The serial transport tests that run an operation in a second thread give it a deadline, but a missed deadline does not end the test: it stays stuck for as long as that operation is blocked. A missed deadline should fail the test program in bounded time.

The concurrent behaviour that CommsSerial.h promises also needs more cases: a disconnect during a blocked write and during a half-filled read, buffered bytes surviving a hang-up, two readers at once, and writes while a read is blocked or under way. These are the situations a unit's receive thread and its callers meet.

The concurrent cases share one pattern. Most of them start a read or a wait with std::async, do something on the master side or call disconnect, and then assert that wait_for with a limit of 5 seconds reports ready. The read-ahead cases do the same with 60 seconds. The limit is clearly meant as protection against an operation that never returns.

That protection does not work. A failed ASSERT_EQ returns from the test body, which destroys the future, and a future obtained from std::async with std::launch::async waits for its thread in its destructor. If the transport really fails to wake the operation, the failure is recorded and the test then blocks in the destructor with no limit at all.

Take HangUpEndsWaitAndRead with a transport that misses the hang-up. The waiter uses BTimeoutForever, so nothing else ends it. Today the assertion fails 5 seconds after closeMaster, and the test body then never finishes. What should be a clear failure becomes a stuck program that something outside has to kill.

I want one small class, Background, that owns the future and keeps the deadline meaningful. It offers endsWithin for the bounded check and get for the result, so the existing assertions translate directly. Its destructor has nothing to do when the result has already been fetched. Otherwise it allows the operation 20 seconds more and, if it is still running, prints a message and ends the process with status 1.

For the same broken hang-up, the new sequence is a failed assertion at 5 seconds, at most 20 seconds of grace for that waiter, and then a failing exit. The 20 seconds are deliberate: the default time-out of readPacketStream is 10000000 µs per wait, so a packet reader that only lacks data usually ends by itself, and the rest of the program can go on normally.

Ending the whole process is drastic, so I considered the alternatives. Detaching the thread is wrong, because the lambdas capture the test's locals and the fixture's transport by reference, and both go away while the thread still uses them. Calling disconnect from the destructor is no better: the header says that it sleeps until the other threads have left, so it would hang on exactly the fault being caught.

runInChild already gives a deadline in a child process, and the end-of-file case uses it. Moving every concurrent case there would turn their assertions into numbered return codes and lose the detail of which value differs. ChildRun.h also states that each ctest test runs in a process of its own, so leaving the process costs the other tests nothing in the normal setup.

The existing checks keep their meaning. A wait_for compared with ready becomes ASSERT_TRUE on endsWithin with the same limit, and the check that the waiter is still asleep after 1 millisecond becomes EXPECT_FALSE. LargeWritesAreCompleted has no deadline for its reader today, since it calls get directly, so I give it 10 seconds once the write has returned.

With that in place I can add the missing situations without risking stuck runs. The first is a writer. The header says that disconnect wakes threads blocked in wait, read or write, yet DisconnectWakesAWaiterAndAReader covers only the first two. A write of 1 MiB with nobody reading and a time-out of 60 seconds is still blocked after 200 milliseconds, and disconnect must end it within 5 seconds.

For that write I check the number ErrorMisc and the leading text "Write error", not the complete message. The header allows a reason after the colon, and which reason a write interrupted half way carries is not something I want to fix from outside. The count must be below the size of the data, which follows because the line cannot take 1 MiB unread.

The second situation is a read that disconnect ends part way. With "abcde" on the line and 16 bytes asked for, the read takes the five bytes and goes on waiting. After disconnect I expect "Read error: not connected", n equal to 5 and the buffer starting with "abcde". CommsReadAhead documents that the count is kept when an error ends a read. The present disconnect case never has any bytes on the line, so it cannot notice a lost count.

The third is a hang-up with bytes already buffered. The order matters here: closing the master may make the kernel discard what still sits on the line, so the case first waits for all 8 bytes, which moves them into the transport's buffer. Reading 5 of "01234567" then leaves 3 available. A read of 16 must deliver "567" with an error, and the next wait must report "Poll error".

The last group is plain concurrency. Two readers of 8 bytes each must get "01234567" and "89abcdef" in either order, even though the unit's pieces are cut at 4 and 12 bytes, because a reader holds its turn for the whole operation. I compare the smaller and the larger string, since which thread starts first is not defined. A write must also pass a blocked read three times in a row, and a 256 KiB write must run beside a stream of 100 packets.

One limit remains. Background covers operations in the second thread, while a disconnect or a write that hangs in the test's own thread is still unbounded. The sleeps before disconnect only make it likely that the operation is already blocked; if a thread starts late, the expected results for the writer still hold, because a refused write also begins with "Write error". Locals are declared before the Background that captures them, so they outlive it.

@@ -95,6 +95,39 @@
 	return false;
 }
 
+// An operation that runs in a thread of its own while the test goes on. The
+// future of std::async waits for its thread when it is destroyed, so an
+// operation that never ends would hold a test whose deadline has failed for
+// ever. Here it gets endMs more to end by itself (longer than one wait of
+// readPacketStream, 10 s); then the test program ends with a failure. The
+// thread still uses the test's variables and the transport, so the program
+// cannot go on without it. Declare it after the variables it uses.
+template <class T> class Background {
+public:
+	explicit	Background(const std::function<T()>& operation)
+				: oresult(std::async(std::launch::async, operation)){}
+			~Background(){
+				if(!oresult.valid() || endsWithin(endMs))
+					return;
+				fprintf(stderr, "An operation in a second thread does not end: giving up the test program\n");
+				fflush(stdout);
+				_exit(1);
+			}
+
+	// True once the operation has ended; waits at most ms milliseconds for it.
+	bool		endsWithin(int ms){
+				return oresult.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+			}
+	// The operation's result, to be taken once.
+	T		get(){ return oresult.get(); }
+
+			Background(const Background&) = delete;
+	Background&	operator=(const Background&) = delete;
+private:
+	static const int	endMs = 20000;
+	std::future<T>		oresult;
+};
+
 class CommsSerialTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -129,11 +162,11 @@
 	EXPECT_EQ(pty.recvExact(16), "0123456789abcdef");
 
 	// The bytes come in two pieces; read returns when all sixteen are there.
-	auto	reader = std::async(std::launch::async, [&]{ return comms.read(in, 16, n); });
+	Background<BError>	reader([&]{ return comms.read(in, 16, n); });
 	pty.send("ABCDE");
 	usleep(100000);
 	pty.send("FGHIJKLMNOP");
-	ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	ASSERT_TRUE(reader.endsWithin(5000));
 	EXPECT_FALSE(reader.get());
 	EXPECT_EQ(n, 16u);
 	EXPECT_EQ(std::string(in, 16), "ABCDEFGHIJKLMNOP");
@@ -171,15 +204,15 @@
 
 	pty.send("01234");
 	ASSERT_TRUE(lineHolds(pty.slave(), 5));
-	auto	waiter = std::async(std::launch::async, [&]{ return comms.wait(BEventWaitRead, 5000000, 8); });
+	Background<BError>	waiter([&]{ return comms.wait(BEventWaitRead, 5000000, 8); });
 
 	// The waiter has taken the 5 bytes off the line and goes on waiting.
 	ASSERT_TRUE(receivedSince(comms, before));
 	usleep(50000);
-	EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+	EXPECT_FALSE(waiter.endsWithin(1));
 
 	pty.send("567");
-	ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	ASSERT_TRUE(waiter.endsWithin(5000));
 	EXPECT_FALSE(waiter.get());
 	EXPECT_EQ(comms.readAvailable(), 8u);
 }
@@ -199,9 +232,10 @@
 	for(size_t i = 0; i < data.size(); i++)
 		data[i] = char(i * 13 + (i >> 10));
 	comms.setTimeout(5000000);
-	auto	reader = std::async(std::launch::async, [&]{ return pty.recvExact(data.size()); });
+	Background<std::string>	reader([&]{ return pty.recvExact(data.size()); });
 	ASSERT_FALSE(comms.write(data.data(), data.size(), n));
 	EXPECT_EQ(n, data.size());
+	ASSERT_TRUE(reader.endsWithin(10000));
 	EXPECT_TRUE(reader.get() == data);
 }
 
@@ -219,20 +253,90 @@
 	EXPECT_LT(secondsSince(t), 5.0);
 }
 
+// Nobody reads the line and the write's time-out is far away: disconnect ends
+// the write.
+TEST_F(CommsSerialTest, DisconnectWakesABlockedWriter){
+	std::string	data(1 << 20, 'x');
+	BUInt32		n = 0;
+
+	comms.setTimeout(60000000);
+	Background<BError>	writer([&]{ return comms.write(data.data(), data.size(), n); });
+	usleep(200000);
+	EXPECT_FALSE(writer.endsWithin(1));
+
+	auto	t = Clock::now();
+	EXPECT_FALSE(comms.disconnect());
+	EXPECT_LT(secondsSince(t), 5.0);
+	ASSERT_TRUE(writer.endsWithin(5000));
+	BError	err = writer.get();
+	EXPECT_EQ(err.getNumber(), int(ErrorMisc));
+	EXPECT_EQ(err.getString().subString(0, 11), BString("Write error")) << err.str();
+	EXPECT_LT(n, data.size());
+	EXPECT_FALSE(comms.isConnected());
+}
+
+// Both directions at once: packets are read while a large write is under way,
+// and every byte arrives on both sides.
+TEST_F(CommsSerialTest, ReadsAndWritesAtTheSameTime){
+	VrexBytes	stream = packetStream(0, 100, 100);
+	std::string	data(256 * 1024, 0);
+	BUInt32		n = 0;
+
+	for(size_t i = 0; i < data.size(); i++)
+		data[i] = char(i * 7 + (i >> 9));
+	comms.setTimeout(5000000);
+	Background<std::string>			unit([&]{ return pty.recvExact(data.size()); });
+	Background<BError>			writer([&]{ return comms.write(data.data(), data.size(), n); });
+	Background<::testing::AssertionResult>	reader([&]{ return readPacketStream(comms, 0, 100, 100); });
+
+	pty.send(std::string(stream.begin(), stream.end()));
+	ASSERT_TRUE(reader.endsWithin(30000));
+	EXPECT_TRUE(reader.get());
+	ASSERT_TRUE(writer.endsWithin(30000));
+	EXPECT_FALSE(writer.get());
+	EXPECT_EQ(n, data.size());
+	ASSERT_TRUE(unit.endsWithin(10000));
+	EXPECT_TRUE(unit.get() == data);
+}
+
+// Bytes taken off the line before the unit's end goes away are still
+// delivered; only after them do the read and the wait report the hang-up.
+TEST_F(CommsSerialTest, BufferedBytesOutliveAHangUp){
+	char	in[16];
+	BUInt32	n = 0;
+
+	pty.send("01234567");
+	ASSERT_FALSE(comms.wait(BEventWaitRead, 5000000, 8));
+	pty.closeMaster();
+
+	EXPECT_FALSE(comms.wait(BEventWaitRead, 2000000, 8));
+	ASSERT_FALSE(comms.read(in, 5, n));
+	EXPECT_EQ(std::string(in, n), "01234");
+	EXPECT_EQ(comms.readAvailable(), 3u);
+
+	Background<BError>	reader([&]{ return comms.read(in, 16, n); });
+	ASSERT_TRUE(reader.endsWithin(5000));
+	BError	err = reader.get();
+	EXPECT_TRUE(err);
+	EXPECT_EQ(err.getString().subString(0, 12), BString("Read error: ")) << err.str();
+	EXPECT_EQ(std::string(in, n), "567");
+	EXPECT_STREQ(comms.wait(BEventWaitAny, 2000000, 1).str(), "Poll error");
+}
+
 // The unit's end goes away (adapter unplugged): the wait fails and the read
 // ends with an error instead of reading end of file for ever.
 TEST_F(CommsSerialTest, HangUpEndsWaitAndRead){
 	char	in[16];
 	BUInt32	n = 0;
 
-	auto	waiter = std::async(std::launch::async, [&]{ return comms.wait(BEventWaitAny, BTimeoutForever, 1); });
+	Background<BError>	waiter([&]{ return comms.wait(BEventWaitAny, BTimeoutForever, 1); });
 	usleep(100000);
 	pty.closeMaster();
-	ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	ASSERT_TRUE(waiter.endsWithin(5000));
 	EXPECT_STREQ(waiter.get().str(), "Poll error");
 
-	auto	reader = std::async(std::launch::async, [&]{ return comms.read(in, 16, n); });
-	ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	Background<BError>	reader([&]{ return comms.read(in, 16, n); });
+	ASSERT_TRUE(reader.endsWithin(5000));
 	BError	err = reader.get();
 	EXPECT_TRUE(err);
 	EXPECT_EQ(err.getString().subString(0, 12), BString("Read error: ")) << err.str();
@@ -302,17 +406,92 @@
 	char	in[16];
 	BUInt32	n = 0;
 
-	auto	waiter = std::async(std::launch::async, [&]{ return comms.wait(BEventWaitAny, BTimeoutForever, 1); });
-	auto	reader = std::async(std::launch::async, [&]{ return comms.read(in, 16, n); });
+	Background<BError>	waiter([&]{ return comms.wait(BEventWaitAny, BTimeoutForever, 1); });
+	Background<BError>	reader([&]{ return comms.read(in, 16, n); });
 	usleep(200000);
 	auto	t = Clock::now();
 	EXPECT_FALSE(comms.disconnect());
 	EXPECT_LT(secondsSince(t), 5.0);
-	ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-	ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	ASSERT_TRUE(waiter.endsWithin(5000));
+	ASSERT_TRUE(reader.endsWithin(5000));
 	EXPECT_STREQ(waiter.get().str(), "Not connected");
 	EXPECT_STREQ(reader.get().str(), "Read error: not connected");
 	EXPECT_FALSE(comms.isConnected());
+}
+
+// A read that disconnect ends part way keeps the bytes that came and their count.
+TEST_F(CommsSerialTest, DisconnectedReadKeepsTheBytesThatCame){
+	char	in[16];
+	BUInt32	n = 0;
+	BUInt64	before = comms.receiveCalls();
+
+	pty.send("abcde");
+	ASSERT_TRUE(lineHolds(pty.slave(), 5));
+	Background<BError>	reader([&]{ return comms.read(in, 16, n); });
+	ASSERT_TRUE(receivedSince(comms, before));
+	usleep(100000);
+	EXPECT_FALSE(reader.endsWithin(1));
+
+	EXPECT_FALSE(comms.disconnect());
+	ASSERT_TRUE(reader.endsWithin(5000));
+	EXPECT_STREQ(reader.get().str(), "Read error: not connected");
+	EXPECT_EQ(n, 5u);
+	EXPECT_EQ(std::string(in, n), "abcde");
+}
+
+// Two threads read at the same time: the second waits for its turn, so each
+// gets eight bytes in a row, however the unit's pieces are cut. Which thread
+// comes first is open.
+TEST_F(CommsSerialTest, TwoReadersTakeTurns){
+	char	in1[8];
+	char	in2[8];
+	BUInt32	n1 = 0;
+	BUInt32	n2 = 0;
+
+	Background<BError>	reader1([&]{ return comms.read(in1, 8, n1); });
+	Background<BError>	reader2([&]{ return comms.read(in2, 8, n2); });
+	usleep(100000);
+	pty.send("0123");
+	usleep(50000);
+	EXPECT_FALSE(reader1.endsWithin(1));
+	EXPECT_FALSE(reader2.endsWithin(1));
+	pty.send("456789ab");
+	usleep(50000);
+	pty.send("cdef");
+
+	ASSERT_TRUE(reader1.endsWithin(5000));
+	ASSERT_TRUE(reader2.endsWithin(5000));
+	EXPECT_FALSE(reader1.get());
+	EXPECT_FALSE(reader2.get());
+	EXPECT_EQ(n1, 8u);
+	EXPECT_EQ(n2, 8u);
+	std::string	got1(in1, n1);
+	std::string	got2(in2, n2);
+	EXPECT_EQ(std::min(got1, got2), "01234567");
+	EXPECT_EQ(std::max(got1, got2), "89abcdef");
+}
+
+// A request goes out while another thread is already blocked in the read of
+// its answer.
+TEST_F(CommsSerialTest, WritesPassABlockedReader){
+	char	in[16];
+	BUInt32	n = 0;
+	BUInt32	sent = 0;
+
+	for(int i = 0; i < 3; i++){
+		SCOPED_TRACE(i);
+		Background<BError>	reader([&]{ return comms.read(in, 16, n); });
+
+		usleep(50000);
+		ASSERT_FALSE(comms.write("request", 7, sent));
+		EXPECT_EQ(sent, 7u);
+		EXPECT_EQ(pty.recvExact(7), "request");
+		EXPECT_FALSE(reader.endsWithin(1));
+		pty.send("reply-0123456789");
+		ASSERT_TRUE(reader.endsWithin(5000));
+		EXPECT_FALSE(reader.get());
+		EXPECT_EQ(std::string(in, n), "reply-0123456789");
+	}
 }
 
 TEST_F(CommsSerialTest, OperationsAfterDisconnectAreRefused){
@@ -415,14 +594,14 @@
 	VrexBytes		stream = packetStream(0, c.count, c.payload);
 	std::string		bytes(stream.begin(), stream.end());
 
-	auto	reader = std::async(std::launch::async, [&]{ return readPacketStream(comms, 0, c.count, c.payload); });
+	Background<::testing::AssertionResult>	reader([&]{ return readPacketStream(comms, 0, c.count, c.payload); });
 	for(size_t at = 0; at < bytes.size(); at += c.piece){
 		BUInt64	before = comms.receiveCalls();
 
 		pty.send(bytes.substr(at, c.piece));
 		ASSERT_TRUE(receivedSince(comms, before));
 	}
-	ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	ASSERT_TRUE(reader.endsWithin(60000));
 	EXPECT_TRUE(reader.get());
 	EXPECT_EQ(comms.readAvailable(), 0u);
 }
